The session file tests leave gaps. The stored member names are not checked against a file that should load, so renaming them in both the reader and the writer would go unnoticed and would make saved sessions unreadable. The unusable bodies mostly contain no token for the message check to find, and two of them lack more than the member they are meant to lack. Please pin the stored form, compare the session read from a too-wide file and the one saved over a stale temp file, test complete sessions with a single defect, and check that a bad file can be replaced.

The unusable-files test feeds four bodies to `readSessionFile` and expects an error whose message does not contain the word secret. That search can only fail if the body has the word in it. Of the four bodies, `{not json`, `[]` and the one with the tokens `a` and `r` do not contain it, so for those three the check passes whatever the message quotes from the file. Only the body without a refresh token, which holds `access-secret`, makes the check mean something.

The same bodies are also vague about why they are refused. The one that stands for a missing refresh token lacks `expires_at` and the user's email as well, and the one that stands for a user without an id lacks `expires_at` too. If the reader stopped requiring `refresh_token` but refused a session without `expires_at`, the test would stay green for the wrong reason. A body that is a complete session except for one defect removes that doubt.

I therefore build the new bodies from `toJson(sample())`, whose tokens are `access-secret` and `refresh-secret`. One is its text without the closing brace, one is the text wrapped in an array, one has `refresh_token` erased and one has the user's `id` erased. Today the array case is just `[]`, which has no session in it at all. The new array case is `[` plus the whole session plus `]`, so the error can only come from the outer type, and the message check has both tokens to look for. Building from `toJson` also means that a mistyped member name in an `erase` call leaves a good session behind, which makes the test fail instead of silently testing nothing.

I keep the four short bodies, since they are cheap and cover damage of a cruder kind. Both groups need the same checks, so these go into a helper, `expectUnusable`. It also compares the file's bytes with the body after each read. At present that comparison happens once after the loop, so it covers just the last body. The `ASSERT_FALSE` inside the helper leaves only the helper, so one accepted body no longer hides the results for the others. `SCOPED_TRACE(body)` says which body a failure belongs to, because the line numbers in the helper are the same for all of them.

The bigger gap is the stored form. The wide-file test writes `toJson(sample()).dump()` and reads it back, so both directions come from the program. If `access_token` were renamed in both the reader and the writer, that round trip would still succeed, while a session already on a user's disk would stop loading. The header documents the form as `access_token`, `refresh_token`, `expires_at` and a `user` with `id` and `email`, shared with the backend, so it is a contract worth writing out by hand.

The new test does that in both directions. It puts a literal JSON text on disk and expects it to read as `sample()`, with `expires_at` 1767225600 becoming `expiresAt`. Then it saves `sample()` through `writeSessionFile` and looks up each documented member in the parsed file. I considered comparing the whole text with the literal, but that would also fix the member order and forbid any additional member, and neither is needed for old files to keep loading. Looking up the members by name pins what matters.

The wide-file test only asks whether the read is `ok()`. A result of `ok()` with an empty optional is how `readSessionFile` reports that there is no file, so a read that narrowed the mode from 0644 to 0600 and then returned no session would pass. The test now requires a value and compares it with `sample()`.

The stale temp file part has a similar blind spot. It saves `sample()` over a file that already holds `sample()`, so a write that reported success without replacing anything would leave the same content and the same mode 0600. Saving a session whose `accessToken` is `rotated` makes the two states differ, and the test reads it back in full. The order matters here: a read narrows the mode itself, so `modeOf` has to run before the read-back. Otherwise a file that took over the leftover's 0666 would be repaired before anyone looked at it.

Finally, after the last bad body I save `sample()` over it and read it back. Leaving a bad file untouched is right for a read, but the user must still be able to sign in again afterwards, and the header promises that a write replaces the file. All of this rests on documented behaviour, apart from one assumption: the reader probably refuses a session for the missing `refresh_token` or user `id` alone, as the existing comment on the short bodies already states.

@@ -27,6 +27,17 @@
 // Both tokens contain the word secret, which the error messages are later searched for.
 SessionTokens sample() { return SessionTokens{"access-secret", "refresh-secret", 1767225600, {"u1", "a@b.c"}}; }
 
+// Puts `body` on disk and expects the read to refuse it, with a message that quotes no token and
+// with the file left alone.
+void expectUnusable(const std::string& path, const std::string& body) {
+  SCOPED_TRACE(body);
+  writeFile(path, body);
+  auto read = readSessionFile(path);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.message().find("secret"), std::string::npos);
+  EXPECT_EQ(readFile(path), body) << "a bad file is left as it is";
+}
+
 TEST(SessionFile, WrittenOwnerOnlyAndReadBack) {
   TempDir dir;
   const std::string path = dir.path() + "/session.json";
@@ -50,20 +61,47 @@
   EXPECT_TRUE(removeSessionFile(path).ok()) << "removing a missing file is fine";
 }
 
+TEST(SessionFile, StoredFormUsesTheDocumentedMemberNames) {
+  TempDir dir;
+  const std::string path = dir.path() + "/session.json";
+  // Written out by hand, because a round trip does not notice a member renamed in both directions.
+  writeFile(path, R"({"access_token":"access-secret","refresh_token":"refresh-secret",)"
+                  R"("expires_at":1767225600,"user":{"id":"u1","email":"a@b.c"}})");
+  auto read = readSessionFile(path);
+  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.value());
+  EXPECT_EQ(*read.value(), sample());
+
+  ASSERT_TRUE(writeSessionFile(path, sample()).ok());
+  const Json stored = Json::parse(readFile(path));
+  EXPECT_EQ(stored.at("access_token").get<std::string>(), "access-secret");
+  EXPECT_EQ(stored.at("refresh_token").get<std::string>(), "refresh-secret");
+  EXPECT_EQ(stored.at("expires_at").get<int64_t>(), 1767225600);
+  EXPECT_EQ(stored.at("user").at("id").get<std::string>(), "u1");
+  EXPECT_EQ(stored.at("user").at("email").get<std::string>(), "a@b.c");
+}
+
 TEST(SessionFile, AWiderFileIsNarrowedAndAStaleTempFileIsReplaced) {
   TempDir dir;
   const std::string path = dir.path() + "/session.json";
   writeFile(path, toJson(sample()).dump());
   ::chmod(path.c_str(), 0644);
   // The read itself tightens the mode from 0644 to 0600.
-  ASSERT_TRUE(readSessionFile(path).ok());
+  auto read = readSessionFile(path);
+  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.value());
+  EXPECT_EQ(*read.value(), sample());
   EXPECT_EQ(modeOf(path), 0600u);
 
   // The leftover's wide 0666 must not carry over to the session file.
   writeFile(path + ".tmp", "left by a crash");
   ::chmod((path + ".tmp").c_str(), 0666);
-  ASSERT_TRUE(writeSessionFile(path, sample()).ok());
+  SessionTokens next = sample();
+  next.accessToken = "rotated";
+  ASSERT_TRUE(writeSessionFile(path, next).ok());
+  // Checked before the file is read again, since a read narrows the mode itself.
   EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(*readSessionFile(path).value(), next);
 }
 
 TEST(SessionFile, UnusableFilesAreErrorsThatNameNoSecret) {
@@ -74,13 +112,24 @@
   for (std::string body : {std::string("{not json"), std::string("[]"),
                            std::string(R"({"access_token":"access-secret","user":{"id":"u"}})"),
                            std::string(R"({"access_token":"a","refresh_token":"r","user":{"email":"x"}})")}) {
-    writeFile(path, body);
-    auto read = readSessionFile(path);
-    ASSERT_FALSE(read.ok()) << body;
-    EXPECT_EQ(read.message().find("secret"), std::string::npos);
+    expectUnusable(path, body);
   }
-  EXPECT_EQ(readFile(path), R"({"access_token":"a","refresh_token":"r","user":{"email":"x"}})")
-      << "a bad file is left as it is";
+
+  // Complete sessions with one defect each, so that nothing else can be the reason for the error:
+  // the closing brace lost, wrapped in an array, no refresh token, and a user without an id.
+  const std::string whole = toJson(sample()).dump();
+  expectUnusable(path, whole.substr(0, whole.size() - 1));
+  expectUnusable(path, "[" + whole + "]");
+  Json noRefreshToken = toJson(sample());
+  noRefreshToken.erase("refresh_token");
+  expectUnusable(path, noRefreshToken.dump());
+  Json noUserId = toJson(sample());
+  noUserId["user"].erase("id");
+  expectUnusable(path, noUserId.dump());
+
+  // A bad file does not keep a new session from being saved.
+  ASSERT_TRUE(writeSessionFile(path, sample()).ok());
+  EXPECT_EQ(*readSessionFile(path).value(), sample());
 }
 
 }  // namespace
